While first_press waits for a key press to produce sound, or for the playback stream to close, each poll goes back over everything recorded since the program started. It works out the play time of old sounds again and copies the whole list of stream events. The work per poll therefore grows with each press and each fresh start, and it runs alongside the recording that the measurement depends on. Polling should cost about the same late in a session as at the beginning, and the reported sound, stream and close times should keep their meaning.

The waits in the press loop are polls: WaitFor calls FirstSoundAfter until it gives a number, then calls FirstEventAfter in the same way for the close. FirstSoundAfter fetches the full list from rec.Onsets() and walks it from the front, calling rec.PlayedAtS for each onset until one lies after `from`. While the clock is still silent, every recorded onset lies before the key, so each poll locates all of them and returns NaN.

PlayedAtS is the expensive part. It takes the median of the estimates from all fragments within a few seconds of the sample, and TimedRecorder guards its data with a mutex that the recording side probably takes for each fragment as well. The recorder and its list span all fresh starts, so the last presses of the last run pay for every earlier utterance. This happens exactly in the interval between the key and the first sample, where a benchmark should disturb the machine least.

An onset that played no later than one key press cannot be the answer for a later one, because `from` is the press time and presses only move forward. So I want FirstSoundAfter to remember how many leading onsets are already ruled out and to start there. The count has to outlive a single press and a single run, so it belongs beside `silent`, before the loop over o.runs. Walking backwards from the newest onset would need no state, but it would still locate one old onset on every silent poll. Taking the size of the onset list at the key press would be cheaper still. However, the monitor may be rendered ahead of playback, so an onset can be recorded before the key and played after it, and that shortcut would drop a sound that is accepted today.

Take three onsets that play at 90.0, 95.0 and 99.0, and a key at 100.0. Today each silent poll calls PlayedAtS three times and returns NaN. With the count, the first poll makes those three calls and leaves the count at 3, and the following silent polls make none. When a fourth onset playing at 100.04 arrives, the present code makes four calls and the new code makes one, and both return 100.04. The count stays at 3 at that point, so the next press, say at 104.0, checks that onset once and moves past it.

NaN needs care, since PlayedAtS gives NaN when it has no fragments near the sample. Today such an onset fails the `t > from` test and the walk goes on to the next one. I keep that, and I advance the count only when `t <= from` holds for the onset it points at. An onset without a play time yet is therefore tried again on the next poll instead of being lost. The estimate for an onset can shift slightly as more fragments arrive, and a ruled-out onset is now not reconsidered. That matters only for a sound within that small shift of the key press.

The stream events have a milder form of the same problem. FirstEventAfter calls Events(), which copies the whole vector under the lock for each poll, only to read one time from it. I would rather let StreamWatch answer the question itself under its lock, with no copy. Events are probably appended as they are stamped, so the search can start at the newest and stop at the first one that is not after `from`. Overwriting the result on each match leaves the earliest match.

With an open at 90.1, a close at 93.0, an open at 100.02 and a close at 103.1, asking for an open after 100.0 passes over 103.1, keeps 100.02 and stops at 93.0. That is the value the forward walk gives today. The two orders could differ only if the wall clock were set back during a session, and that would spoil the measured delays anyway. Once the watch answers directly, Events() and the free FirstEventAfter have no purpose in this program, so both can go.

A check should pin down that results hold while the work shrinks: a second press must not pick up the tail of the previous utterance, an onset with a NaN play time must be retried, and a silent wait must still end in NaN. Counting PlayedAtS calls over repeated silent polls would show that old onsets are not located again after they are ruled out.

@@ -358,9 +358,15 @@
     return ok;
   }
 
-  std::vector<Event> Events() const {
+  // When the first stream opened (or closed) after `from`, or NaN. Events
+  // are in the order they came, so the search goes back from the newest and
+  // ends at `from`: a poll costs the same however long the session is.
+  double FirstAfter(bool opened, double from) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return events_;
+    double first = NAN;
+    for (auto e = events_.rbegin(); e != events_.rend() && e->wallS > from; ++e)
+      if (e->opened == opened) first = e->wallS;
+    return first;
   }
 
  private:
@@ -382,20 +388,17 @@
   std::vector<Event> events_;
 };
 
-// The first sound played after `from`, in wall time, or NaN.
-double FirstSoundAfter(const TimedRecorder& rec, double from) {
+// The first sound played after `from`, in wall time, or NaN. *past counts
+// the leading onsets known to have played by `from`; kept between calls
+// whose `from` never goes back, it saves locating them again at each poll.
+double FirstSoundAfter(const TimedRecorder& rec, double from, std::size_t* past) {
   const auto onsets = rec.Onsets();
-  if (onsets.empty()) return NAN;
-  for (std::int64_t i : onsets) {
-    const double t = rec.PlayedAtS(i);
+  for (std::size_t i = *past; i < onsets.size(); ++i) {
+    const double t = rec.PlayedAtS(onsets[i]);
     if (t > from) return t;
-  }
-  return NAN;
-}
-
-double FirstEventAfter(const StreamWatch& w, bool opened, double from) {
-  for (const auto& e : w.Events())
-    if (e.opened == opened && e.wallS > from) return e.wallS;
+    // An onset with no play time yet (NaN) is not passed, but tried again.
+    if (i == *past && t <= from) ++*past;
+  }
   return NAN;
 }
 
@@ -561,6 +564,7 @@
 
   std::vector<RunResult> results;
   int silent = 0;
+  std::size_t pastOnsets = 0;  // the recorder's onsets go on through all runs
   for (int r = 0; r < o.runs; ++r) {
     RunResult res;
     const double started = WallNowS();
@@ -597,9 +601,10 @@
       const double at = PressReturn(clockX.display);
       lastPress = at;
       Press p;
-      const double sound = WaitFor([&] { return FirstSoundAfter(recorder, at); }, kSoundTimeoutS);
-      const double stream = FirstEventAfter(streams, true, at);
-      const double closed = WaitFor([&] { return FirstEventAfter(streams, false, at); }, kCloseTimeoutS);
+      const double sound =
+          WaitFor([&] { return FirstSoundAfter(recorder, at, &pastOnsets); }, kSoundTimeoutS);
+      const double stream = streams.FirstAfter(true, at);
+      const double closed = WaitFor([&] { return streams.FirstAfter(false, at); }, kCloseTimeoutS);
       p.soundMs = (sound - at) * 1000;
       p.streamMs = (stream - at) * 1000;
       p.closeMs = (closed - at) * 1000;
